bench_list divides our timings by those of `ls -1U` and `vipsthumbnail`, even when that reference command has failed. A missing `vipsthumbnail` ends almost at once, so its row shows a tiny reference time and a meaningless ratio beside the goal. A failing `ls` goes unmentioned.

When any run of a reference command fails, its row should say that it failed and give no ratio, while our own time still appears. The failure should be reported once, for `ls` too, and that command need not be run again. Rows of working references should read as they do today.

Both comparisons in this benchmark work the same way. A loop alternates a reference command with our own work, each timing goes into a vector, and the row prints our median, the reference median and their quotient next to a goal. The quotient only means something if the reference did the whole job. Neither loop makes sure of that.

In ManyFiles the lambda calls std::system(ls.c_str()) and drops the return value, so a failing `ls` leaves no trace in the program's own output. In FirstVisit the return value is tested, but the only consequence is a printf. The surrounding Milliseconds call still returns the elapsed time, and vipsMs.push_back stores it like any other. The message scrolls past once per run, and then a row with a normal-looking ratio follows.

The likeliest case is a machine without libvips-tools, which the existing message already anticipates. The shell reports that the command is missing and exits within a few milliseconds. Suppose that takes 2 ms and our visit takes 3000 ms. The present code prints "vipsthumbnail 0.00 s" and a ratio of 1500.00x against a goal of "<= 0.6x". That reads as a disastrous regression, although nothing was compared. With the change, the same run prints "3.00 s" for us, "vipsthumbnail failed" for the reference and "-" for the ratio.

Mixed results are worse because they can look believable. With five runs, bench::Median takes the element at index 2 of the sorted values. If two runs succeed at 5000 ms and three fail after 2 ms, the median is 2 ms. If only two fail, the median is 5000 ms and the failures are hidden entirely. I therefore don't want to filter out the failed timings and keep the rest: the number of samples would no longer match the advertised number of runs, and an unreliable reference isn't one I would quote. One failure disqualifies the reference for that row.

For the timing itself I can use bench::CommandSeconds from bench_support.h, which runs a shell command through std::system, measures it with the steady clock and returns a negative value when the exit status is not 0. Called with a run count of 1, it measures the same thing as the present lambda, so a working reference gets an equivalent timing. I can't hand it all the runs at once, because it would then return the best of them rather than the median, and the reference would no longer be interleaved with our work.

The failure state has to survive from the loop to the row, and two functions need it. A pair of flags with conditional expressions in both Row calls would do, but it would duplicate the same decision four times. A small class, Reference, can hold the name, the command, the failure message and the timings, and answer the two questions a row asks: what to put in the reference column and what to put in the ratio column. The name serves both outcomes, so "ls -1U" is followed either by the formatted time or by "failed".

The two rows use different units: milliseconds for `ls` and seconds for `vipsthumbnail`. I keep the timings in milliseconds, as ours are, and pass the unit's length in milliseconds when formatting: 1 for the first row, 1000 for the second. The ratio is then taken between two millisecond values, exactly as today. For a reference median of 40 ms and our 100 ms, the first row still shows "100 ms", "ls -1U 40 ms" and "2.50x".

After the first failure Run returns immediately. Repeating a command whose result can no longer be used only costs time, and it would repeat the message as well. The visible consequence is that the `vipsthumbnail` message, whose wording I keep, appears once instead of once per run, and that `ls` gains a message of its own. Our side of the loop is unaffected: it still runs the full number of times, because our absolute time remains useful without a reference. It does mean that later runs of ours are no longer preceded by the reference command, which seems acceptable once no comparison is made.

There is no empty-vector hazard in the new class. The median is only computed when failed_ is false, and both loops call Run in every iteration, so at least one timing is present provided that runs is at least 1. The present medians already rely on the same condition. I also don't turn a failed reference into a failing exit status, since the other rows are still valid measurements and the task is about what the rows claim.

The file comment promises that each goal is measured beside its reference, so it should also say what a failed reference looks like. A check should cover three situations: both commands working, where the rows keep their format; `vipsthumbnail` absent from PATH, where there is one message, "vipsthumbnail failed" and "-"; and a wrapper script that succeeds on the first run and fails on the second, which must give the same failed row. A similar wrapper for `ls` covers the other function.

@@ -7,6 +7,7 @@
 //  - a first visit of PHOTOS 12 MP JPEGs (hard links of one photo, empty thumbnail cache each
 //    time) until every tile has arrived, against `vipsthumbnail` making the same thumbnails in one
 //    process; median of RUNS interleaved runs.
+// A reference command that fails in any run is shown as failed, without a ratio.
 // Usage: bench_list [FILES] [PHOTOS] [RUNS]   (defaults 100000, 500, 5)
 #include "bench/imaging/bench_support.h"
 #include "platform/jpeg_codec.h"
@@ -84,6 +85,46 @@
     return text;
 }
 
+// A command measured beside our own work. One failed run rules it out: a command that gives up
+// early takes hardly any time, so its median, and a ratio to it, would say nothing.
+class Reference {
+public:
+    Reference(const std::string &name, const std::string &command, const std::string &failure)
+        : name_(name), command_(command), failure_(failure) {}
+
+    // Times the command once; does nothing after a failure, which is reported when it happens.
+    void Run()
+    {
+        if (failed_)
+            return;
+        const double seconds = bench::CommandSeconds(command_, 1);
+        if (seconds < 0) {
+            failed_ = true;
+            std::printf("  %s\n", failure_.c_str());
+            return;
+        }
+        ms_.push_back(seconds * 1000);
+    }
+
+    // The row's reference column: the median in units of unitMs milliseconds.
+    std::string Time(const char *format, double unitMs) const
+    {
+        return name_ + " " + (failed_ ? std::string("failed") : Format(format, bench::Median(ms_) / unitMs));
+    }
+
+    std::string Ratio(double oursMs) const
+    {
+        return failed_ ? std::string("-") : Format("%.2fx", oursMs / bench::Median(ms_));
+    }
+
+private:
+    std::string name_;
+    std::string command_;
+    std::string failure_;
+    std::vector<double> ms_;
+    bool failed_ = false;
+};
+
 // count names for one picture: hard links, so the folder costs little space; a file system's
 // limit of links per file starts a new copy.
 QString LinkedFolder(const QString &parent, const QString &name, const TBitmap &picture, int count)
@@ -177,16 +218,16 @@
     window.WaitUntil([&] { return window.Tiled(firstScreen); });
     const double firstScreenMs = MillisecondsSince(start);
 
-    const std::string ls = "ls -1U " + Quoted(QFile::encodeName(folder).toStdString()) + " >/dev/null";
-    std::vector<double> lsMs, showMs;
+    Reference ls("ls -1U", "ls -1U " + Quoted(QFile::encodeName(folder).toStdString()) + " >/dev/null", "ls -1U failed");
+    std::vector<double> showMs;
     for (int run = 0; run < runs; ++run) {
         window.WaitUntil([&] { return window.List().PendingThumbnails() == 0; });
-        lsMs.push_back(Milliseconds([&] { std::system(ls.c_str()); }));
+        ls.Run();
         showMs.push_back(Milliseconds([&] { window.Show(folder); }));
     }
-    const double ours = bench::Median(showMs), reference = bench::Median(lsMs);
-    Row("show " + std::to_string(count) + " JPEGs (Directory + first paint)", Format("%.0f ms", ours), Format("ls -1U %.0f ms", reference),
-        Format("%.2fx", ours / reference), "<= 3x");
+    const double ours = bench::Median(showMs);
+    Row("show " + std::to_string(count) + " JPEGs (Directory + first paint)", Format("%.0f ms", ours),
+        ls.Time("%.0f ms", 1), ls.Ratio(ours), "<= 3x");
     Row("first screen of tiles, empty cache", Format("%.0f ms", firstScreenMs),
         Format("(shown after %.0f ms)", shownMs), "-", "<= 1000 ms");
 
@@ -219,12 +260,10 @@
     QDir().mkpath(work + "/vips");
     // Every tile of the folder on one screen, so that the list asks for all of them at once.
     const int side = static_cast<int>(std::ceil(std::sqrt(count))) + 1;
-    std::vector<double> oursMs, vipsMs;
+    Reference vipsthumbnail("vipsthumbnail", vips, "vipsthumbnail failed (is libvips-tools installed?)");
+    std::vector<double> oursMs;
     for (int run = 0; run < runs; ++run) {
-        vipsMs.push_back(Milliseconds([&] {
-            if (std::system(vips.c_str()) != 0)
-                std::printf("  vipsthumbnail failed (is libvips-tools installed?)\n");
-        }));
+        vipsthumbnail.Run();
         const QString cache = work + QString("/cache-photos%1").arg(run);
         ListWindow window(cache, QSize(side * 100, side * 120));
         oursMs.push_back(Milliseconds([&] {
@@ -233,9 +272,9 @@
         }));
         QDir(cache).removeRecursively();
     }
-    const double ours = bench::Median(oursMs), reference = bench::Median(vipsMs);
+    const double ours = bench::Median(oursMs);
     Row(std::to_string(count) + " 12 MP JPEGs, first visit, every tile", Format("%.2f s", ours / 1000),
-        Format("vipsthumbnail %.2f s", reference / 1000), Format("%.2fx", ours / reference), "<= 0.6x");
+        vipsthumbnail.Time("%.2f s", 1000), vipsthumbnail.Ratio(ours), "<= 0.6x");
 }
 
 } // namespace
